BuildWindow works out the same exposure words more than once while it prepares a pass. For a final scan of colour negative film, every colour word is derived once to find the exposure cap and again to apply it. For monochrome film, one and the same word is derived, capped and divided three times. Please remove this repeated arithmetic, so that preparing a pass costs no more than its distinct exposure words require. The window data and the gains handed back through exposureOut must stay exactly as they are for colour, monochrome, negative and preview passes.

The exposure part of BuildWindow has two stages. It first settles a limit, and then it walks over the three colour channels, cuts each word to that limit and hands the missing gain back through exposureOut. Both stages need the same input, the result of ExposureWord for a base value and an exposure factor, but they do not share it. negativeBalance receives the raw base values and factors and calls ExposureWord itself, and the channel loop then calls it again with the same arguments.

For a final scan of colour negative film that makes six calls where three different results exist. Monochrome film wastes work in another way. Its loop always uses b[1] and p.exposure[0], whatever the channel index is, so all three rounds derive the same value, compare it with the same limit and, when it is too long, perform the same division. One round contains all the information there is.

I should be realistic about the gain. BuildWindow prepares a whole pass and probably does not run per line, so this saves a handful of floating-point operations per pass and will not change the length of a scan. It is still the arithmetic centre of this code, and the repetition has a second cost: the cap and the capping each spell out how a word is formed, and they must agree for the cap to make sense.

The simplest cure is to derive the words before the limit is chosen and let both stages read them. I keep them in a local array of three and count the distinct ones, three for colour and one for monochrome. A cache in the profile object would be the wrong tool, because the words depend on the exposure factors of the pass and on the base data, and both arrive as arguments. A local array has no lifetime or invalidation to think about.

negativeBalance then takes only the words. Its colour parameter goes away, since the caller can test colour next to IsNegativeFilm. Today the function answers 0xFFF for monochrome, which is 4095 and equals kExposureLimit, so the comparison that follows leaves the limit alone. Not calling it for monochrome negative film gives the same limit of 4095 without a detour through a special return value.

Inside negativeBalance, the present code rounds each channel's quotient down and then picks the largest integer. Subtracting 1 and rounding down both preserve order, so it is enough to find the largest quotient and do these two steps once at the end. The lower bound needs care. The present code clamps the result at 0 with std::max, so I start the search at a quotient of 1.0, which maps to a cap of exactly 0. A set of zero words gives quotients below 1 and therefore still yields 0. I leave the divisor expression as it stands, including its switch at 4096, because rewriting the sums as new literals could shift the last bit of a double.

Take colour negative film with three words of 2999. At present the quotients are reduced to 1170, 1093 and 762, and the cap is 1170. With the new form the largest quotient is 3000 / 2.56 = 1171.875, and subtracting 1 and rounding down gives 1170 again. Every channel is sent as 1170 with a factor of 3000 / 1171, about 2.56, in both cases. The difference is three calls to ExposureWord instead of six, and one rounding step instead of three.

For a monochrome pass with a word of 8191 and a limit of 4095, the present loop reaches 4095 and a factor of 8192 / 4096 = 2 three times over. The new loop reaches them once, and the result is then copied to the second and third channel. That copy is essential: the vendor area carries three exposure words, and exposureOut has three entries that the caller presumably reads, so leaving two of them unset would alter the data sent to the scanner. The largest word needs no copy, because the largest of three equal values is the value itself.

The preview limit of 832 is untouched and applies to the shared words in the same way. The infrared word is derived separately after this block, from b[3] and p.exposure[3], and it already happens only once. Two comments have to follow the code: the one above negativeBalance must lose its sentence about monochrome, and the overview at the top can state that each exposure word is derived once.

A test should pin down results rather than call counts. Useful cases are a colour negative final scan whose words exceed the cap, a monochrome final scan above 4095 in which all three words and all three factors are checked, a monochrome negative scan that keeps the 4095 limit, a preview above 832, and base data full of zeros, where the cap must be 0 and every factor 1.0. Comparing the packed window bytes and exposureOut before and after covers all of these.

@@ -1,9 +1,9 @@
 /*
  * Turns the parameters of a scan pass into what a scanner of model type 8 needs: position states,
  * channel order, frame origins, read masks and, above all, the window data. BuildWindow is the
- * centre: it derives exposure words from the base values, sets the sampling codes and passes the
- * resulting line time to BrindleProMotion for the carriage settings. Gain that the exposure cap
- * cuts off leaves through exposureOut. The constant model data goes to the ScsiProfile
+ * centre: it derives each exposure word from the base values once, sets the sampling codes and
+ * passes the resulting line time to BrindleProMotion for the carriage settings. Gain that the
+ * exposure cap cuts off leaves through exposureOut. The constant model data goes to the ScsiProfile
  * constructor, and the class adds no fields of its own.
  */
 #include "devicelayer/core/profiles/brindle_pro_profile.h"
@@ -59,20 +59,20 @@
 constexpr std::int64_t kPreviewExposureLimit = 832;
 constexpr std::int64_t kInfraredExposureOffset = 1840;
 
-// Finds the exposure cap for a final scan of negative film: each channel's word is divided by its
-// balance and the largest result wins. Three words of 2999 give 1170, 1093 and 762, so the cap is
-// 1170. Monochrome returns 4095, which equals kExposureLimit and so tightens nothing.
-std::int64_t negativeBalance(const std::array<std::uint16_t, 4>& b, const double* x, bool colour) {
-    if (!colour) return 0xFFF;
-    std::int64_t largest = 0;
+// Finds the exposure cap for a final scan of colour negative film from the words of its three
+// channels: each word is divided by its balance and the largest result wins. Three words of 2999
+// give 1170, 1093 and 762, so the cap is 1170. Rounding down keeps the order of the quotients, so
+// only the largest one is rounded.
+std::int64_t negativeBalance(const std::array<std::int64_t, 3>& words) {
+    // A quotient of 1 stands for a cap of 0, and the cap never falls below that.
+    double largest = 1.0;
     for (int i = 0; i < 3; ++i) {
-        const std::int64_t s = ExposureWord(b[i], x[i]);
+        const std::int64_t s = words[i];
         // Both forms agree at s = 4095, so the divisor does not jump where the second takes over.
         const double e = s < 4096 ? kNegativeBalance[i] + 1.0 : (s + 1.0) / 4096.0 + kNegativeBalance[i];
-        const std::int64_t balanced = static_cast<std::int64_t>(std::floor((s + 1.0) / e - 1.0));
-        if (i == 0 || balanced > largest) largest = balanced;
-    }
-    return std::max<std::int64_t>(0, largest);
+        largest = std::max(largest, (s + 1.0) / e);
+    }
+    return static_cast<std::int64_t>(std::floor(largest - 1.0));
 }
 
 } // namespace
@@ -250,17 +250,23 @@
     v.sampleCount = p.sampleCount;
 
     // Exposure: one time word per channel, capped; what the cap leaves is for the software.
+    // The words are derived once, before the cap, because the cap of colour negative film depends
+    // on them too. Monochrome film has a single word, from the second base value and the first
+    // factor.
     const auto b = base.BaseValues(medium);
+    const int distinct = colour ? 3 : 1;
+    std::array<std::int64_t, 3> words{};
+    for (int i = 0; i < distinct; ++i) words[i] = ExposureWord(b[colour ? i : 1], p.exposure[i]);
+
     std::int64_t limit = kExposureLimit;
     if (p.scanType == BASE_SCAN_PRESCAN || p.scanType == BASE_SCAN_INDEX) {
         limit = kPreviewExposureLimit;
-    } else if (p.scanType == BASE_SCAN_FINAL && IsNegativeFilm(p.filmType)) {
-        const std::int64_t balance = negativeBalance(b, p.exposure, colour);
-        if (balance < kExposureLimit) limit = balance;
+    } else if (p.scanType == BASE_SCAN_FINAL && colour && IsNegativeFilm(p.filmType)) {
+        limit = std::min(kExposureLimit, negativeBalance(words));
     }
     std::int64_t largest = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::int64_t value = colour ? ExposureWord(b[i], p.exposure[i]) : ExposureWord(b[1], p.exposure[0]);
+    for (int i = 0; i < distinct; ++i) {
+        const std::int64_t value = words[i];
         std::int64_t word = value;
         exposureOut[i] = 1.0;
         // The word is cut and the missing gain handed back: 8191 against a limit of 4095 is sent
@@ -271,6 +277,11 @@
         }
         v.exposure[i] = static_cast<std::uint16_t>(word);
         if (i == 0 || word > largest) largest = word;
+    }
+    // The device and the caller still expect three entries for monochrome film.
+    if (!colour) {
+        v.exposure[1] = v.exposure[2] = v.exposure[0];
+        exposureOut[1] = exposureOut[2] = exposureOut[0];
     }
     v.largestExposure = static_cast<std::uint16_t>(largest);
     // The infrared word takes no part in the cap or in the largest value, so it does not lengthen
